The update dialog forgets how often the user wants to check. It always opens with "Every week" selected, whatever frequency the ini file holds, and closing it writes the selected frequency back. A user who chose "Every Month" or "Never" therefore loses that choice just by opening the dialog and closing it again. The dialog should open with the stored frequency selected, so that closing it without touching the buttons keeps the setting. When the stored value is missing or is not a known frequency, weekly should remain the starting choice. The stored numbers must keep their meaning.

The problem comes from two pieces of code that each look reasonable alone. The constructor calls `rbweekly_->setChecked(true)` unconditionally, and `done()` stores a number derived from the button that is checked when the dialog closes. Between the two, nothing passes the stored value to the buttons. The dialog therefore writes `frequency` without ever having shown the user what it was.

The write in `done()` is what turns a cosmetic fault into lost data. If the dialog merely displayed weekly and wrote only after a deliberate choice, the user would see a misleading button and nothing more. As it stands, `done()` writes `frequency` on every close, together with `lastcheck` and `firstchecked`, so an untouched button counts as a decision.

Take an ini file with `frequency=2` in the `upgrade` section, which means monthly. Under the present lines the dialog opens with `rbweekly_` checked, the user reads the page and presses Close, and `done()` finds `rbweekly_->isChecked()` true and writes 1. The monthly setting is gone. With the stored value applied, `rbmonthly_` is checked from the start and the same close writes 2.

The value 0 deserves a separate look, because it is the case where the loss is most annoying. A user who picked `rbnever` gets 0 stored, and the next visit turns it into 1. Once the stored value drives the buttons, 0 selects `rbnever`, neither `rbweekly_` nor `rbmonthly_` is checked, and the expression in `done()` arrives at 0 again.

I want to cure this where the dialog is built, not in `done()`. One alternative is to remember whether the user touched a button and to skip the write otherwise. That would protect the file, but the dialog would still open on weekly and misstate the setting. It would also leave a first-time user, who accepts weekly by closing the dialog, without a stored frequency, whereas today 1 is written. Starting from the stored choice solves both halves and lets `done()` keep writing every time.

For reading, `TIniFile::ReadInteger` already does most of the work. It returns the default for a missing key and for text that is not a number, so passing weekly as the default covers a fresh ini file and a garbled entry. In both cases the dialog opens on weekly, exactly as it does now, and an untouched close stores 1.

A number outside the three known ones still gets through `ReadInteger`, so it needs its own rule. With `frequency=7`, no button corresponds to the value. If I simply compared against 1 and 2 and treated everything else as never, a stray number would silently switch the preference to "Never" and store 0. I prefer weekly for anything unknown. That is also today's result for 7: weekly is shown and 1 is written.

The meaning of 0, 1 and 2 currently exists only as a nested conditional and a comment in `done()`. Once a reader needs the same mapping, two sets of bare numbers could drift apart, so I give the values names in a small `CheckFrequency` enumeration in the anonymous namespace. The enumerators carry the stored numbers explicitly, since files already on users' machines depend on them. The key gets one constant as well, because a spelling mismatch between the read and the write would bring back this very fault.

Two helpers sit beside `last_check`. `stored_frequency` turns the file's content into one of the three values and owns the fallback. `chosen_frequency` turns the buttons into a value for `done()`. It tests weekly first, then monthly, and otherwise gives never, in the same order as the conditional it takes over, so any given state of the buttons stores the same number as before. It needs only the two buttons that the class keeps as members, so the class declaration can stay as it is.

In the constructor, the selection has to happen after all three buttons exist, because the stored value may call for `rbnever`, which is created last. The buttons share the dialog as parent, and Qt makes radio buttons with a common parent exclusive by default, so checking one is enough. A switch over the enumeration states each case plainly, and a compiler with the usual warnings on will probably point at it if a fourth frequency ever appears.

The constructor already builds a `TIniFile` from `ini_path_` as a temporary for the date label. I turn that into a local object that serves both the label and the buttons, so the date and the frequency come from the same reading of the file. The label's text does not change. The object is const and goes out of scope with the constructor, and `done()` opens the file afresh before it writes, so nothing stale is written back from it.

Two behaviours stay deliberately as they are. A choice changed in the dialog is stored however the dialog closes, because `done()` makes no distinction by `result`; whether Escape should discard a changed frequency is a different question. A preference that has already been overwritten with 1 cannot be recovered either, since the file keeps no trace of the earlier number. The user has to choose once more, and from then on the choice lasts.

The effect on callers is small. The menu opens this dialog modally through `check_for_update`, whose signature and course do not change. The manager never checks on its own, so the frequency triggers nothing there; it is simply a preference that the user set and expects to find again. Existing tests that open the dialog on an empty ini file should still find weekly checked, though it remains to be confirmed that none of them stores another frequency and then expects weekly.

A test should write each of 0, 1 and 2 to a temporary ini file, build a `Tfgetlatestversion` on it, and check that exactly the matching button among `rbnever`, `rbweekly` and `rbmonthly` is checked. Calling `done()` without touching anything must then leave the same number in the file. Further cases are a missing key, a word such as `often` and the number 7, each of which should give weekly and store 1. A last case starts from 2, checks `rbnever`, closes, and expects 0 in the file and `rbnever` checked in a second dialog on that file.

@@ -2,8 +2,10 @@
  * Shows the update page in a modal dialog and records each check in the manager's ini file. The
  * first time the dialog is shown it reads the page address from the ini file. It then either shows
  * a built-in page, shows an error text, or starts the page fetch with a tick-stamped address. The
- * fetch object's signals fill the browser pane. Whichever way the dialog closes, done() stops the
- * fetch and writes the date, the chosen frequency and the first-check flag.
+ * fetch object's signals fill the browser pane. The frequency buttons start from the frequency
+ * stored in the ini file, or from weekly when the file holds none that the dialog knows. Whichever
+ * way the dialog closes, done() stops the fetch and writes the date, the chosen frequency and the
+ * first-check flag.
  */
 #include "manager/shell/get_latest_version.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr const char* kSection = "upgrade";
+// Read when the dialog is built and written when it closes.
+constexpr const char* kFrequencyKey = "frequency";
+
+// How often the user wants to check. The numbers are the ones stored in the ini file, so they must
+// not change.
+enum class CheckFrequency : int {
+    kNever = 0,
+    kWeekly = 1,
+    kMonthly = 2,
+};
 
 // Milliseconds on the monotonic clock. Two requests made a few milliseconds apart therefore carry
 // different "a" values, and a change of wall-clock time cannot make a value repeat.
@@ -51,6 +63,31 @@
         // three numbers that form no date
     }
     return Now();
+}
+
+// The stored frequency; weekly when it is missing, not a number, or a number that stands for no
+// frequency.
+CheckFrequency stored_frequency(const TIniFile& ini)
+{
+    const int value = ini.ReadInteger(kSection, kFrequencyKey, static_cast<int>(CheckFrequency::kWeekly));
+    const auto frequency = static_cast<CheckFrequency>(value);
+    switch (frequency) {
+        case CheckFrequency::kNever:
+        case CheckFrequency::kWeekly:
+        case CheckFrequency::kMonthly:
+            return frequency;
+    }
+    // Any other number has no button. Taking it for "never" would turn a stray value into a choice
+    // that the user did not make.
+    return CheckFrequency::kWeekly;
+}
+
+// The frequency that the buttons show: never when neither of the two given buttons is checked.
+CheckFrequency chosen_frequency(const QRadioButton& weekly, const QRadioButton& monthly)
+{
+    if (weekly.isChecked()) return CheckFrequency::kWeekly;
+    if (monthly.isChecked()) return CheckFrequency::kMonthly;
+    return CheckFrequency::kNever;
 }
 
 }  // namespace
@@ -85,17 +122,29 @@
     lblastcheck->setObjectName("lblastcheck");
     // The date is read once, when the dialog is built. It therefore shows the previous check, not
     // the one that done() is about to write.
-    lblastcheck->setText(QString::fromStdString(FormatDateTime("yyyy-mm-dd", last_check(TIniFile(ini_path_)))));
-
-    // All three buttons share the dialog as parent, so Qt keeps them mutually exclusive. Weekly is
-    // the starting choice.
+    const TIniFile ini(ini_path_);
+    lblastcheck->setText(QString::fromStdString(FormatDateTime("yyyy-mm-dd", last_check(ini))));
+
+    // All three buttons share the dialog as parent, so Qt keeps them mutually exclusive.
     rbweekly_ = new QRadioButton(mtext::kEveryWeek, this);
     rbweekly_->setObjectName("rbweekly");
-    rbweekly_->setChecked(true);
     rbmonthly_ = new QRadioButton(mtext::kEveryMonth, this);
     rbmonthly_->setObjectName("rbmonthly");
     auto* rbnever = new QRadioButton(mtext::kNever, this);
     rbnever->setObjectName("rbnever");
+    // The stored choice is the starting one. done() writes back whichever button is checked, so a
+    // fixed starting choice would replace the user's own as soon as the dialog closes.
+    switch (stored_frequency(ini)) {
+        case CheckFrequency::kNever:
+            rbnever->setChecked(true);
+            break;
+        case CheckFrequency::kWeekly:
+            rbweekly_->setChecked(true);
+            break;
+        case CheckFrequency::kMonthly:
+            rbmonthly_->setChecked(true);
+            break;
+    }
     auto* btnclose = new QPushButton(mtext::kUpdateClose, this);
     btnclose->setObjectName("btnclose");
     btnclose->setDefault(true);
@@ -161,8 +210,10 @@
     fetch_->Abort();  // a closed dialog takes no late page
     TIniFile ini(ini_path_);
     ini.WriteString(kSection, "lastcheck", FormatDateTime("yyyy-mm-dd", Now()));
-    // The frequency is stored as weekly 1, monthly 2, and 0 for never or for no choice at all.
-    ini.WriteInteger(kSection, "frequency", rbweekly_->isChecked() ? 1 : rbmonthly_->isChecked() ? 2 : 0);
+    // The buttons started from the stored frequency, so an untouched choice is written back as it
+    // was.
+    const CheckFrequency frequency = chosen_frequency(*rbweekly_, *rbmonthly_);
+    ini.WriteInteger(kSection, kFrequencyKey, static_cast<int>(frequency));
     ini.WriteBool(kSection, "firstchecked", true);
     // The ini file is written before the base class ends exec(), so callers see the new values
     // once the dialog returns.
